When making a loop or asking something of it fails partway, the steps that had already succeeded are not all undone. A failed CLoop constructor can leave the SIP stack initialised. If the loop's own timer descriptor cannot be watched, the root and that descriptor stay open as well. A watch that fails after registering leaves the registration in the stack. An after that throws can still keep its task, although the caller never got a number to cancel it with. Each of these failures should leave nothing behind, and callers should see the same exceptions as today.

The constructor acquires three things in turn: the stack through su_init, the root through su_root_create and the descriptor from timerfd_create. It then calls watch on that descriptor. CLoop is documented to throw std::system_error from its constructor, so failure is part of its interface. A constructor that throws gets no destructor call, so whatever it has acquired must be released on the way out. At present only one of the failure paths releases anything, and that one does so incompletely.

The first condition joins su_init and su_root_create with a logical or, and a single throw follows. If su_init succeeds and su_root_create returns null, the exception leaves without su_deinit. The timerfd_create path calls su_root_destroy but also omits su_deinit. The final call to watch has no cleanup around it at all. If it throws, the root is not destroyed, the timer descriptor is not closed and su_deinit is not called.

Two other functions have the same weakness on a smaller scale. In watch, su_root_register succeeds first, and only then does m_mapWatches take the CWatch. Inserting a new key allocates, so it can throw std::bad_alloc. The stack would then keep a registration that has no entry in the map, and its CWatch would be gone. In after, the task goes into m_timers before its due time goes into m_mapDue. If the second insertion throws, the task is still stored.

The case in after matters because of how CTimer uses it. CTimer::start assigns the result of m_loop.after to m_ullTimer, having first called stop, which sets that member to 0. If after throws, m_ullTimer stays 0 while the task sits in m_timers, so the later stop in the destructor of CTimer cancels nothing. The task could therefore run after its owner has gone, even though the caller was told that the timer was never set.

I want one mechanism for all of these, namely a small scope guard that holds an undo action and runs it on destruction unless it is told to keep the result. The existing style, saving errno and releasing by hand before the throw, would need a longer release sequence at each later step. It would also need a try block around watch, because that exception comes from inside another function. With guards, each acquisition is followed directly by its own undo. Locals are destroyed in reverse order of declaration, which gives the correct order: close the descriptor, destroy the root, deinitialise the stack. A class template with deduced arguments is enough for this, and the file already relies on C++17 through its attributes, so std::function is not needed for the undo action.

The first condition has to be split in two. If su_init itself fails, there is nothing to deinitialise, so its throw must come before the first guard exists. If su_root_create fails, the guard for su_init must already be in place. Both throws keep the text "the loop cannot be made", and both still take errno. The nError variable can go, because the std::system_error object is built from errno before unwinding starts, so a guard that later changes errno cannot alter the reported code.

As an example, suppose timerfd_create fails with EMFILE, which is 24 on Linux. Today nError is 24, the root is destroyed, su_deinit is skipped and the exception carries 24 with "no timer". With the guards the exception again carries 24 and the same text, but the root is destroyed and su_deinit then runs once. Now suppose timerfd_create returns 7 and watch throws with ENOSPC. Today descriptor 7 and the root both remain. Afterwards 7 is closed, the root is destroyed, the stack is deinitialised and the exception from watch passes through unchanged.

The order of declarations also matters in watch. The guard must be declared after pWatch, so that on a throw the deregistration runs while the CWatch still exists. I copy the index into the guard, because pWatch is empty after a successful move. In after, the guard keeps the iterator that emplace returned and erases exactly that entry. The number has already been consumed by then, which is harmless, since the next timer simply gets the following one.

On success nothing should differ. The constructor releases its three guards only after watch has returned, and watch and after release theirs as soon as the map holds the entry. The order of tasks, the numbers and the call to arm stay as they are.

A test can pin down the descriptor failure by lowering the limit on open files, so that construction throws at some step, and then checking that the number of open descriptors is the same as before. The allocation failures need an operator new that fails on request. After such a failure in after, stepping the loop should not run the task, and after one in watch, a ready descriptor should not reach its callback. Whether su_deinit has a visible effect on this platform still has to be checked, but pairing it with su_init is correct either way.

@@ -41,6 +41,27 @@
     }
 }
 
+// Undoes a step at the end of the scope, unless keep was called: what fails halfway leaves nothing
+// behind. Several of them undo their steps in reverse order.
+template <class UNDO> class CUndo
+{
+public:
+    explicit CUndo(UNDO undo) : m_undo(std::move(undo)) {}
+    ~CUndo()
+    {
+        if (!m_bKept)
+            m_undo();
+    }
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+
+    void keep() { m_bKept = true; }
+
+private:
+    UNDO m_undo;
+    bool m_bKept = false;
+};
+
 // The stack passes the address of a CWatch's m_pReady. Copying the shared_ptr keeps the function
 // alive even if it calls unwatch, which destroys that CWatch.
 int onReady(su_root_magic_t*, su_wait_t* pWait, su_wakeup_arg_t* pArgument)
@@ -55,19 +76,25 @@
 CLoop::CLoop()
 {
     // su_init comes before su_root_create; the destructor undoes both in reverse order.
-    if (su_init() != 0 || !(m_pRoot = su_root_create(nullptr)))
+    if (su_init() != 0)
         throw std::system_error(errno, std::generic_category(), "the loop cannot be made");
+    // A throwing constructor gets no destructor call, so each step made is undone here.
+    CUndo undoInit([] { su_deinit(); });
+    m_pRoot = su_root_create(nullptr);
+    if (!m_pRoot)
+        throw std::system_error(errno, std::generic_category(), "the loop cannot be made");
+    CUndo undoRoot([this] { su_root_destroy(m_pRoot); });
     // One timerfd serves every timer: arm sets it for the earliest due one, and its readiness runs
     // runTimers.
     m_nTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_nTimer < 0)
-    {
-        const int nError = errno;
-        // A throwing constructor gets no destructor call, so the root is freed here.
-        su_root_destroy(m_pRoot);
-        throw std::system_error(nError, std::generic_category(), "no timer");
-    }
+        throw std::system_error(errno, std::generic_category(), "no timer");
+    CUndo undoTimer([this] { ::close(m_nTimer); });
     watch(m_nTimer, POLLIN, [this](short) { runTimers(); });
+    // Nothing can fail any more; from here on the destructor is in charge.
+    undoTimer.keep();
+    undoRoot.keep();
+    undoInit.keep();
 }
 
 CLoop::~CLoop()
@@ -91,7 +118,10 @@
     pWatch->m_nIndex = su_root_register(m_pRoot, &wait, onReady, &pWatch->m_pReady, 0);
     if (pWatch->m_nIndex <= 0)
         throw std::system_error(errno, std::generic_category(), "a descriptor cannot be watched");
+    // The map may fail to grow; the stack must then forget the address before pWatch goes.
+    CUndo undoRegister([this, nIndex = pWatch->m_nIndex] { su_root_deregister(m_pRoot, nIndex); });
     m_mapWatches[nDescriptor] = std::move(pWatch);
+    undoRegister.keep();
 }
 
 void CLoop::change(int nDescriptor, short nEvents)
@@ -120,9 +150,12 @@
     const Clock::time_point due = Clock::now() + delay;
     // Keys pair the due time with the number, so timers due at the same instant run in creation
     // order; e.g. two posts made in one turn run in the order posted.
-    m_timers.emplace(std::make_pair(due, ullTimer), std::move(task));
+    const auto iTimer = m_timers.emplace(std::make_pair(due, ullTimer), std::move(task));
+    // Without its due time the task could not be cancelled, so it does not stay alone.
+    CUndo undoTask([this, iTimer] { m_timers.erase(iTimer); });
     // Lets cancel rebuild the key from the number alone.
     m_mapDue[ullTimer] = due;
+    undoTask.keep();
     // The new timer may now be the earliest.
     arm();
     return ullTimer;
